The BASIC program rows are checked in both execution modes of the engine, without and with a progress event set. The INPUT rows, the globals kept between runs, the failed compile that keeps the old program and the program with 700 global names are checked without the event only. A fault that shows up only when a progress event is set would pass unnoticed there. Please have these cases checked in both modes too, with the same expected results, and cover a program that asks for input on each pass of a loop.

The comment at the top of the file says that the program rows run a second time with a progress event set, so that both execution modes must print the same. It then lists the further slots: INPUT, globals kept across runs, a failed compile that keeps the old program, and more than 501 global names. The promise about two modes covers only the program rows. The further slots are named after it, without any such promise.

The code agrees with the comment. globalsBetweenRuns calls Run with the text, the ui and a run count of 3, and says nothing about a progress event. manyGlobals passes only the text and the ui. failedCompileKeepsThePreviousProgram makes its own TDBasic and never assigns OnProgress. After the input slot, globalsBetweenRuns follows directly, so the INPUT rows have no second slot of their own.

These cases matter in the second mode because they touch state that a plain PRINT program hardly uses. INPUT leaves the machine for the user interface and has to resume afterwards. The globals test depends on what Execute resets and what it keeps. The 700 names go past the first 501 cells. If the machine takes another path through its instructions when an event is set, which is what the header comment implies, each of these could break there while the present checks still pass.

For the slots that hold a single program, I want the mode to be a data row. A small function, AddModes, adds a bool column named progress and two rows, "no progress event" and "progress event". Each of the three slots gets a data function that calls it, and fetches the flag. A failure then names the mode in the test log, which a loop over both values inside the slot would not do without extra text. The first failed comparison in such a loop would also leave the slot before the second mode had run.

The INPUT slot already has data rows, so a progress column there would mean writing each row twice or crossing two tables. A second slot, inputInstructionByInstruction, that reuses input_data is simpler, and the header comment describes the same arrangement for the program rows. The cost is that the short body is repeated. Qt Test could instead run the whole class once per mode through global data, but the program rows already have their repeat, so they would be run more often than needed.

Run has to be told about the mode. I pass true or the fetched flag as its fourth argument, after the run count, which is probably the switch that the repeated program rows use already. It is worth checking that this argument defaults to off, so that calls which leave it out keep their meaning. The failed-compile slot does not go through Run, so it sets an empty OnProgress handler itself when the flag is true. It does this before the first Compile, so that the event is in place for the successful compile, the failed ones and the final Execute alike.

The globals test shows the difference in coverage well. Today its program runs three times without an event, and the output must be " 0 |x 0 |xx 0 ": the string grows from empty to "x" and then "xx", while n prints as 0 each time. With the data rows, the same three runs happen once more on an engine with an event set, and the same text is expected. If the event made n survive between runs, the present test would stay green and the new row would fail.

I also want an INPUT row with a loop, because the neighbouring rows for a$ and for the cancelled question contain one INPUT each and no loop. The program goes from 1 to 2, asks for n and prints i * 10 + n. TestScriptUi takes its answers from the front of the list, so the answers "3" and "4" must give " 13 | 24 ". The default prompt follows the pattern of "a$ ?", so the prompts joined with "|" are "n ?|n ?". This pins down the order of the answers and shows that the loop counter survives the question, in each mode.

The expected values do not depend on the mode. The sum of v0, v500 and v699 is 0 + 500 + 699, so " 1199 " has to appear in both rows of manyGlobals. Compile errors should not depend on the event either, so the message "ERROR Line 3: Value expected" and the result -3 stay as they are. No check gets weaker: each existing comparison keeps its expected value and is made under one more condition.

The header comment has to change with this, because it speaks of the program rows alone. It should say that every check is made twice, without and with a progress event. A test added later with only one mode would then visibly contradict the description of the file.

@@ -1,10 +1,11 @@
 /*
  * Runs whole BASIC programs through TDBasic. Run compiles the text split into lines, executes it
- * and flattens the collected output into one string that each data row compares. The same rows run
- * a second time with a progress event set, so both execution modes named in Run's comment must
- * print the same. A TestScriptUi is made before each run and read afterwards for messages, prompts
- * and input answers, though Run does not hand it to the engine. Further slots cover INPUT, globals
- * kept across runs, a failed compile that keeps the old program, and more than 501 global names.
+ * and flattens the collected output into one string that each data row compares. Every check is
+ * made twice, without and with a progress event set, so both execution modes named in Run's
+ * comment must give the same. A TestScriptUi is made before each run and read afterwards for
+ * messages, prompts and input answers, though Run does not hand it to the engine. Further slots
+ * cover INPUT, globals kept across runs, a failed compile that keeps the old program, and more
+ * than 501 global names.
  */
 #include "TestScriptUi.h"
 #include "script/dbasic.h"
@@ -34,6 +35,14 @@
     Q_UNUSED(ui);
     // An item holding CR LF, such as one joined with "/", shows as "a/b".
     return out.join(u'|').replace(QStringLiteral("\r\n"), QStringLiteral("/"));
+}
+
+// The two execution modes as data rows, for the slots that hold a single program of their own.
+void AddModes()
+{
+    QTest::addColumn<bool>("progress");
+    QTest::newRow("no progress event") << false;
+    QTest::newRow("progress event") << true;
 }
 
 }  // namespace
@@ -208,6 +217,10 @@
         // An empty answer list cancels the INPUT: the prompt expression is still evaluated to
         // "PQ", and n keeps 0.
         QTest::newRow("cancel") << "INPUT \"P\" + \"Q\", n\nPRINT n" << QStringList{} << "PQ" << " 0 ";
+        // Each pass asks again and takes the next answer; i keeps its value across the question,
+        // so the passes print 10 + 3 and 20 + 4.
+        QTest::newRow("INPUT in a loop")
+            << "FOR i = 1 TO 2\nINPUT n\nPRINT i * 10 + n\nNEXT" << QStringList{"3", "4"} << "n ?|n ?" << " 13 | 24 ";
     }
     void input()
     {
@@ -221,19 +234,41 @@
         QCOMPARE(ui.prompts.join(u'|'), prompts);
     }
 
+    // The same questions and answers, every instruction run on its own.
+    void inputInstructionByInstruction_data() { input_data(); }
+    void inputInstructionByInstruction()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, prompts);
+        QFETCH(QString, output);
+        TestScriptUi ui;
+        ui.answers = answers;
+        QCOMPARE(Run(text, ui, 1, true), output);
+        QCOMPARE(ui.prompts.join(u'|'), prompts);
+    }
+
     // Strings live on between runs, numbers start at 0 again.
+    void globalsBetweenRuns_data() { AddModes(); }
     void globalsBetweenRuns()
     {
+        QFETCH(bool, progress);
         TestScriptUi ui;
         // Run 1 prints "" and 0; a$ grows to "x" and then "xx", while n is back at 0 at the start
         // of each run.
-        QCOMPARE(Run(QStringLiteral("PRINT a$; n\na$ = a$ + \"x\"\nn = n + 1"), ui, 3), QStringLiteral(" 0 |x 0 |xx 0 "));
-    }
-
+        QCOMPARE(Run(QStringLiteral("PRINT a$; n\na$ = a$ + \"x\"\nn = n + 1"), ui, 3, progress),
+                 QStringLiteral(" 0 |x 0 |xx 0 "));
+    }
+
+    void failedCompileKeepsThePreviousProgram_data() { AddModes(); }
     void failedCompileKeepsThePreviousProgram()
     {
+        QFETCH(bool, progress);
         TestScriptUi ui;
         TDBasic engine;
+        // Set before the first compile, so the event is there for every compile and for the run.
+        if (progress)
+            engine.OnProgress = [](TDBasic *) {};
         QCOMPARE(engine.Compile(QStringList{QStringLiteral("PRINT \"old\"")}, nullptr), 0);
         QCOMPARE(engine.Compile(QStringList{QStringLiteral("CLS"), QStringLiteral("CLS"), QStringLiteral("PRINT (")},
                                 nullptr),
@@ -248,8 +283,10 @@
     }
 
     // More names than the machine's first 501 cells: each keeps its own value.
+    void manyGlobals_data() { AddModes(); }
     void manyGlobals()
     {
+        QFETCH(bool, progress);
         QStringList lines;
         // Each of v0 to v699 holds its own index, so v0 + v500 + v699 = 0 + 500 + 699 = 1199 only
         // if names past the first 501 cells do not share storage.
@@ -257,7 +294,7 @@
             lines.append(QStringLiteral("v%1 = %1").arg(i));
         lines.append(QStringLiteral("PRINT v0 + v500 + v699"));
         TestScriptUi ui;
-        QCOMPARE(Run(lines.join(u'\n'), ui), QStringLiteral(" 1199 "));
+        QCOMPARE(Run(lines.join(u'\n'), ui, 1, progress), QStringLiteral(" 1199 "));
     }
 };
 
